The worker in CurlPageLoader spells out the same steps at several points of a load. Blanking a node at an address, building a snapshot for OnNavigateComplete or OnDocumentComplete, and running a transfer with the allowed schemes and a second abort check are each written out by hand wherever they occur. A later change to one of these rules has to be repeated in each copy, and a missed copy would make documents, failed frames, images or about:blank behave differently. State each of these rules once. Events, their order, addresses, ready states and abort behaviour must stay exactly as they are.

Three short sequences recur in the worker, and each carries a rule that matters. The first turns a FrameNode into an empty document: set url, then set tree to ParseHtml of nothing at that same address. It appears for about:blank in RunLoad, at the start of LoadDocument, in onResponse, and again when a frame's transfer fails. The url and the tree must name the same address, but today that agreement depends on each place passing the same string twice.

The second sequence reports an event with a snapshot. BuildDocument is called on load.top, the result goes into a local, and Deliver passes it to OnNavigateComplete or OnDocumentComplete. There are two copies for OnNavigateComplete and three for OnDocumentComplete. In the three completion copies, readyState has to become "complete" before BuildDocument runs, because the snapshot takes the state the node has at that moment. Swapping those two lines in one copy would compile and would deliver a document still marked "interactive" or "loading".

The third sequence is the transfer. Both LoadDocument and FetchImages choose between "http,https,file" and "http,https" from load.allowFile, pass a lambda that asks Aborted, and then test both result.error == E_ABORT and Aborted(load). The second half of that test covers a load that is stopped or superseded just as the transfer finishes normally. Only the LoadDocument copy explains this, so the image copy looks like a redundant condition that someone could trim.

I give each sequence one home. FrameNode gets a member, ShowEmpty, that sets url and tree from one address. It belongs on the node because it touches nothing else. It leaves readyState alone on purpose: about:blank wants "interactive" next, a document that is starting wants "loading", and a failed frame wants "complete", so folding a state into it would only bring back a parameter that differs at each use.

For the events I add two Worker members, DeliverNavigateComplete and CompleteDocument. The first builds the snapshot and delivers it. The second also sets the ready state, since all three completion copies do that immediately before building. The difference in names is deliberate: CompleteDocument changes the node, while DeliverNavigateComplete takes it as const and only reports it.

I considered a single helper taking a pointer to the sink method, since OnNavigateComplete and OnDocumentComplete have the same parameters. That would save a few lines, but the call sites would become harder to read, and the ready state would have to be set outside it or depend on which method was passed. Two small functions keep the ordering rule inside the one that needs it.

Both event helpers take the address from node.url instead of a separate argument. That is the same value at each of the five places. For about:blank, top.url has just been set from request.url. In onResponse, the node has just been set to finalUrl. In the failed frame, it has just been set back to url. At the normal end, the present code copies node.url into a local before delivering it.

That last copy needs a moment's thought, because its comment says it exists so that the event carries the redirected address. Reading node.url directly carries the same address. The copy would only matter if the node could change while the sink runs, and the node belongs to the load the worker is running. A sink call may call Navigate or Stop, but neither of those should touch the tree of the running load. I therefore pass node.url by reference.

The transfer goes into a member named Fetch, which takes the address, whether to keep a body of any type, and the response callback. It makes the post-transfer abort check itself and writes E_ABORT into result.error when Aborted is true. Callers then test one value. I prefer that to returning a separate flag, because E_ABORT is already how Run reports an abort and both callers already compare against it. The callback is a template parameter, in the same way that Deliver takes its Call, so Fetch needs no extra include.

The keepAnyType argument preserves the one real difference between the two transfers. The document request leaves that field at its default, which is false, and the image request sets it to true. Both set keepBody to true, so Fetch can fix that. The image caller keeps its empty callback, since a picture raises no navigation event.

Take a frame asked for at address A that redirects to B. Today the node starts with url A and an empty tree at A. When the response begins, onResponse sets both to B and OnNavigateComplete carries B. At the end finalUrl is B and OnDocumentComplete carries B with readyState "complete". With the helpers, ShowEmpty(A) and then ShowEmpty(B) give the same two states, and both events read B from node.url. If the transfer fails after that response, the present code puts url and tree back to A and reports A. ShowEmpty(A) followed by CompleteDocument does exactly that, so the completion names A even though the navigation event named B.

For an abort, take an image whose transfer ends with S_OK while Stop has just been called. Today result.error is S_OK, Aborted(load) is true, and FetchImages returns false. With Fetch, result.error becomes E_ABORT before it returns, and the comparison in FetchImages gives false as well. A genuine transfer failure without an abort keeps its own code, so the image still records "-1" bytes, and a document failure still reaches the FAILED branch.

The about:blank path deserves care because it sets "interactive" before its first snapshot, unlike a fetched document, whose first snapshot shows "loading". I keep that assignment in RunLoad between ShowEmpty and DeliverNavigateComplete. Each helper call builds its own snapshot, so the document already handed to the sink stays "interactive" when the second one is "complete". PageLoadSink promises that a document is never changed after it is handed out, and this keeps that promise.

No signature outside the worker changes, and sinks should see no difference. Tests should pin what the shared steps now decide together: about:blank gives an "interactive" and then a "complete" document as two separate objects; a redirected frame reports its final address in both events; a frame that fails reports the requested address with an empty complete document; and a Stop during an image transfer ends the load with E_ABORT. A page from http whose frame or image points at a file address would be a useful companion check, although an earlier check probably skips such an address before Fetch is reached.

@@ -37,6 +37,12 @@
     std::string readyState = "loading";
     std::shared_ptr<HtmlTree> tree;
     std::vector<std::unique_ptr<FrameNode>> frames;  // one per frame of tree; null: not loaded
+
+    // Makes the node an empty document at address. The ready state stays as it is.
+    void ShowEmpty(const std::string& address) {
+        url = address;
+        tree = ParseHtml({}, address);
+    }
 };
 
 // Each frame node that was loaded becomes the frame document at its own index. Null entries get no
@@ -168,23 +174,50 @@
         call(sink);
     }
 
+    // Delivers NavigateComplete for node with a fresh snapshot of the whole top tree.
+    void DeliverNavigateComplete(const Load& load, const FrameNode& node) {
+        const auto document = BuildDocument(load.top);
+        Deliver(load, [&](PageLoadSink& s) {
+            s.OnNavigateComplete(load.request.id, node.url, document);
+        });
+    }
+
+    // Marks node complete, then delivers DocumentComplete for the address it ended with. The
+    // state is set first so that the snapshot shows it.
+    void CompleteDocument(const Load& load, FrameNode& node) {
+        node.readyState = "complete";
+        const auto document = BuildDocument(load.top);
+        Deliver(load, [&](PageLoadSink& s) {
+            s.OnDocumentComplete(load.request.id, node.url, document);
+        });
+    }
+
+    // Runs one transfer of the load with the schemes the load may use. The error is E_ABORT
+    // whenever the load was aborted, even if the transfer itself succeeded.
+    template <class OnResponse>
+    TransferResult Fetch(const Load& load, const std::string& url, bool keepAnyType,
+                         OnResponse onResponse) {
+        const TransferRequest request{url, load.allowFile ? "http,https,file" : "http,https", true,
+                                      keepAnyType};
+        TransferResult result = transfer.Run(
+            request, [&] { return Aborted(load); }, onResponse);
+        // Checked again after Run, since an abort may be decided once the transfer has already
+        // ended.
+        if (Aborted(load))
+            result.error = E_ABORT;
+        return result;
+    }
+
     void RunLoad(Load& load) {
         const Request& request = load.request;
         Deliver(load, [&](PageLoadSink& s) { s.OnBeforeNavigate(request.id, request.url); });
         // about:blank needs no transfer. It raises NavigateComplete with an interactive empty
         // document, then DocumentComplete with a complete one, each a separate snapshot.
         if (EqualsNoCase(request.url, "about:blank")) {
-            load.top.url = request.url;
-            load.top.tree = ParseHtml({}, request.url);
+            load.top.ShowEmpty(request.url);
             load.top.readyState = "interactive";
-            const auto started = BuildDocument(load.top);
-            Deliver(load, [&](PageLoadSink& s) {
-                s.OnNavigateComplete(request.id, request.url, started);
-            });
-            load.top.readyState = "complete";
-            const auto done = BuildDocument(load.top);
-            Deliver(load,
-                    [&](PageLoadSink& s) { s.OnDocumentComplete(request.id, request.url, done); });
+            DeliverNavigateComplete(load, load.top);
+            CompleteDocument(load, load.top);
             return;
         }
         const std::string scheme = SchemeOfAddress(request.url);
@@ -215,26 +248,19 @@
                          std::vector<std::string>& ancestors) {
         const PageLoadId id = load.request.id;
         const bool top = depth == 0;
-        node.url = url;
         node.readyState = "loading";
         // Until the response starts, the node is an empty tree at the requested address, so
         // snapshots show the frame as blank.
-        node.tree = ParseHtml({}, url);
+        node.ShowEmpty(url);
         // Runs once per transfer with the final address. It resets the node to that address and
         // delivers NavigateComplete with a snapshot of the whole top tree, for frames as well as
         // the top.
         const auto onResponse = [&](const std::string& finalUrl) {
-            node.url = finalUrl;
-            node.tree = ParseHtml({}, finalUrl);
-            const auto document = BuildDocument(load.top);
-            Deliver(load, [&](PageLoadSink& s) { s.OnNavigateComplete(id, finalUrl, document); });
+            node.ShowEmpty(finalUrl);
+            DeliverNavigateComplete(load, node);
         };
-        const TransferRequest request{url, load.allowFile ? "http,https,file" : "http,https", true};
-        const TransferResult result = transfer.Run(
-            request, [&] { return Aborted(load); }, onResponse);
-        // Checked again after Run, since an abort may be decided once the transfer has already
-        // ended.
-        if (result.error == E_ABORT || Aborted(load))
+        const TransferResult result = Fetch(load, url, false, onResponse);
+        if (result.error == E_ABORT)
             return E_ABORT;
         if (FAILED(result.error)) {
             // A failed frame does not fail the load. It becomes a complete empty document,
@@ -243,11 +269,8 @@
                 return result.error;
             Trace("browser", "frame %s failed: 0x%08X", url.c_str(),
                   static_cast<unsigned>(result.error));
-            node.url = url;
-            node.tree = ParseHtml({}, url);
-            node.readyState = "complete";
-            const auto document = BuildDocument(load.top);
-            Deliver(load, [&](PageLoadSink& s) { s.OnDocumentComplete(id, url, document); });
+            node.ShowEmpty(url);
+            CompleteDocument(load, node);
             return S_OK;
         }
 
@@ -286,11 +309,7 @@
             }
         }
         ancestors.resize(ancestorCount);
-        node.readyState = "complete";
-        // Copied so that the event carries the redirected address the node ended with.
-        const std::string finalUrl = node.url;
-        const auto document = BuildDocument(load.top);
-        Deliver(load, [&](PageLoadSink& s) { s.OnDocumentComplete(id, finalUrl, document); });
+        CompleteDocument(load, node);
         return S_OK;
     }
 
@@ -323,11 +342,8 @@
                 ++fetched;
                 // keepAnyType keeps the picture's bytes, up to the size limit, so its pixel size
                 // can be read.
-                const TransferRequest request{
-                    address, load.allowFile ? "http,https,file" : "http,https", true, true};
-                const TransferResult result = transfer.Run(
-                    request, [&] { return Aborted(load); }, [](const std::string&) {});
-                if (result.error == E_ABORT || Aborted(load))
+                const TransferResult result = Fetch(load, address, true, [](const std::string&) {});
+                if (result.error == E_ABORT)
                     return false;
                 Fetched entry;
                 // A failed image records "-1" bytes and a size of 0 by 0.
